The JSON records of a trace comparison give a value the same way whether or not the message held all of its bytes. A script that reads them cannot tell a real reading from one whose bytes were cut off, although the readable lines say "(missing)" after such a value. Each value in a record's field list or list of changes should say when it is incomplete: `"incomplete":true` in a field, `"a_incomplete":true` or `"b_incomplete":true` in a change. Complete values, absent sides and carried messages should be written as they are today.

`Term` has a flag `incomplete`, which says that a byte of the term is missing from its message. The JSON side of this code never looks at that flag. In `fields`, the object of a field is its name, then `"value":` and whatever `value(term)` writes, then the closing brace. In the loop over changes, each side is either the value or `null`. In `words`, both sides are the narrowed strings. The information is therefore in the `Term` at all three places and is lost on output.

This matters because the records are what a program would read. When a trace is truncated, a difference against a complete trace may only mean that one capture ended early. A person reading the line form is told "(missing)" and can discount it. A script that reads the records sees two plain values and has to treat the difference as a real one.

Take a number field called `level` with no enclosing message, for which `value` writes 255 and whose flag is set. The present code writes `{"field":"level","in":null,"value":255}`, which is exactly what a complete 255 gives. With the mark it becomes `{"field":"level","in":null,"value":255,"incomplete":true}`. If the flag is not set, the object stays `{"field":"level","in":null,"value":255}`.

For a change, suppose the same field is an incomplete 255 in the first trace and a complete 12 in the second. Today the object ends in `"a":255,"b":12}`. I want it to end in `"a":255,"a_incomplete":true,"b":12}`, so the mark stands directly behind the value it belongs to. If both sides are incomplete, both marks appear. If the field is absent from the second trace, that side is still `"b":null` and has no mark, because there is no value to qualify.

I considered putting the mark into the value itself, for instance by appending " (missing)" as the line form does. That would turn numbers and flags into strings in some records only, and every reader would have to parse the suffix. Turning the value into a small object has the same drawback. A separate member leaves the type and content of `value`, `a` and `b` alone, so code that reads those members by name keeps working.

I also considered writing the member always, as `true` or `false`. That would be more uniform, but it would change every field and every change in the output, and lengthen records for a condition that is probably rare. Leaving the member out for a complete value keeps those objects as they are, and a reader can treat absence as false. A strict schema for these records, if there is one, would have to admit the optional members; that still has to be checked.

The three places need the same decision, so one small function, `add_incomplete`, makes it: it takes the term, the key and the `Text` to write to. It can be a free function in the unnamed namespace, since it needs nothing from `DifferenceRecords` beyond the text buffer, and the class declaration stays untouched. In the loop over changes, the code for side a and side b is the same apart from the key. With a mark behind each value it would grow twice in parallel, so I let a local lambda `side` write one side. It takes a pointer that is null for an absent side and returns after `null`, so the mark is reached only when there is a value.

Carried messages are the one exception I make on purpose. They are terms too, but what is written for them is an object with a link and a message name rather than a value read from bytes, so a mark there would suggest that the name is doubtful. `add_incomplete` therefore returns early for `Term::Is::message`, whatever the flag says, and their objects stay as they are in both lists.

Changes in words take their own path through `words`, which the loop leaves with `continue`, so the lambda does not cover them. The marks have to be written there as well, behind each narrowed string. Narrowing works on copies of the words and does not touch the flags, so `change.a.incomplete` and `change.b.incomplete` are still right afterwards. A `Term` that was never filled in has `incomplete` set to false, so a default second side produces no mark.

A test should pin down a field list with one incomplete and one complete value, and check that only the first has the member. For changes it should cover an incomplete first side, an incomplete second side, both at once, and a side that is `null`. One change in words with an incomplete side belongs there too, since it runs through separate code, and so does a carried message with the flag set, which must stay unmarked. Each record should also be parsed as JSON, because a misplaced comma is the likeliest mistake here.

@@ -6,6 +6,9 @@
  * writing still works. DifferenceTexts writes its header of trace names just before its first line
  * and pads the place column to the widest pair seen so far. Word values that changed are first
  * narrowed by make_comparable to the stretch that differs, with value marks shown as asterisks.
+ * Where a value of its own lacks a byte of the message, the lines say "(missing)" behind it. The
+ * records keep the value as it is and add a member that is true: "incomplete" in a list of fields,
+ * "a_incomplete" or "b_incomplete" in a list of changes. A complete value has no such member.
  */
 #include "tool/analysis/told_differences.hpp"
 
@@ -97,6 +100,16 @@
         std::replace(words->begin(), words->end(), Statement::value_mark, '*');
     }
     trim_words(a, b);
+}
+
+// Marks the value that was just written to a JSON object when a byte of it is missing. Example: with
+// the key "incomplete" this adds ,"incomplete":true behind the value.
+void add_incomplete(const Term& term, std::string_view key, Text& out) {
+    // A carried message is given by its link and its name; there is no value to mark.
+    if (term.is == Term::Is::message) return;
+    // Nothing is written for a complete value, so the member is either true or not there.
+    if (!term.incomplete) return;
+    out.print(",\"{-}\":true"_cf, key);
 }
 
 }  // namespace
@@ -336,19 +349,19 @@
             words(change);
             continue;
         }
-        // A side that lacks the field is written as null.
-        out_.text.add(",\"a\":");
-        if (change.in_a) {
-            value(change.a);
-        } else {
-            out_.text.add("null");
-        }
-        out_.text.add(",\"b\":");
-        if (change.in_b) {
-            value(change.b);
-        } else {
-            out_.text.add("null");
-        }
+        // A side that lacks the field is written as null and gets no mark. Otherwise the mark of an
+        // incomplete value follows directly behind that value.
+        const auto side = [this](std::string_view key, std::string_view mark, const Term* term) {
+            out_.text.print(",\"{-}\":"_cf, key);
+            if (term == nullptr) {
+                out_.text.add("null");
+                return;
+            }
+            value(*term);
+            add_incomplete(*term, mark, out_.text);
+        };
+        side("a", "a_incomplete", change.in_a ? &change.a : nullptr);
+        side("b", "b_incomplete", change.in_b ? &change.b : nullptr);
         out_.text.add("}");
     }
     out_.text.add("]");
@@ -418,6 +431,7 @@
         name(term);
         out_.text.add(",\"value\":");
         value(term);
+        add_incomplete(term, "incomplete", out_.text);
         out_.text.add("}");
     }
     out_.text.add("]");
@@ -457,8 +471,11 @@
     make_comparable(a, b);
     out_.text.add(",\"a\":");
     add_json_string(a, out_.escapes(), out_.text);
+    // The narrowed words are copies; whether a byte is missing is known of the terms themselves.
+    add_incomplete(change.a, "a_incomplete", out_.text);
     out_.text.add(",\"b\":");
     add_json_string(b, out_.escapes(), out_.text);
+    add_incomplete(change.b, "b_incomplete", out_.text);
     out_.text.add("}");
 }
 
